When a frame's slots or runs don't fit its colours, FrameIndexMap throws the same sentence from the constructor and from Run(), with no figures. Have each error also state the two counts that disagree, so a mismatch can be traced from its message alone.

FrameIndexMap makes two separate checks. The constructor compares `slots.slots.size()` with `slotOf_.size()`, and the `Kind::kWide` branch of `Run()` compares the entries between `next_` and `end_` with `pixels.size()`. Both throw `std::logic_error` with the text "a frame's colours do not match its runs". The text therefore does not say which check failed or by how much, although both counts are at hand at each throw. For the constructor the sentence is also somewhat misleading, because no run has been looked at yet at that point.

I keep the sentence as the start of both messages and append the counts, so anything that matches on that opening still finds it. The exception type has to stay too: PatchWriterTest expects `std::logic_error` when the map is built with too many slots. Two unrelated texts would also tell the checks apart, but they would drop wording that other code may look for. The shared sentence goes into one small function in an unnamed namespace, which returns the exception, so the `throw` stays visible at each check. The counts need `std::to_string`, hence the `<string>` include.

With 257 slots and no per-pixel list, the constructor gives the bare sentence today. It will add ": 257 slots, but a run's bytes hold only 256 places". With three entries left in the wide list and a run of five pixels, `Run()` also gives the bare sentence today, and it will add ": run length 5, pixels left 3". The second form uses plain labels so that it reads correctly when a count is 0 or 1.

The conditions themselves do not change, so exactly 256 slots, or a run that uses up the list exactly, still pass. The check in `Run()` still comes before the loop that advances `next_`, so a refused run leaves the cursor and `lost_` as they were. The strings are built only on the failing path. A test should pin down both messages with their counts, and the two boundary cases that must not throw.

@@ -10,10 +10,21 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "model/FrameEncoder.h"
 
 namespace quenfrel {
+
+namespace {
+
+// The error for colours, slots and runs that do not belong together; `counts` tells the two
+// numbers that disagree.
+std::logic_error Mismatch(const std::string& counts) {
+    return std::logic_error("a frame's colours do not match its runs: " + counts);
+}
+
+}  // namespace
 
 FrameIndexMap::FrameIndexMap(const FrameColours& colours, const FrameSlots& slots) {
     if (!colours.pixels.empty()) {
@@ -26,7 +37,8 @@
     }
     // Each run's pixel holds its place: a byte.
     if (slots.slots.size() > slotOf_.size())
-        throw std::logic_error("a frame's colours do not match its runs");
+        throw Mismatch(std::to_string(slots.slots.size()) + " slots, but a run's bytes hold only " +
+                       std::to_string(slotOf_.size()) + " places");
     std::copy(slots.slots.begin(), slots.slots.end(), slotOf_.begin());
     bool same = true;
     for (std::size_t place = 0; place < slots.slots.size(); ++place)
@@ -69,8 +81,9 @@
             }
             return;
         case Kind::kWide:
-            if (static_cast<std::size_t>(end_ - next_) < pixels.size())
-                throw std::logic_error("a frame's colours do not match its runs");
+            if (const auto left = static_cast<std::size_t>(end_ - next_); left < pixels.size())
+                throw Mismatch("run length " + std::to_string(pixels.size()) + ", pixels left " +
+                               std::to_string(left));
             // The run's bytes give only its length here: the places come from the cursor.
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 const std::uint16_t slot = wideSlots_[*next_++];
